The popover test checks canAdmin only through the entries that popoverEntries returns, so a wrong permission for the owner's row or one's own row can go unnoticed. Check canAdmin's own answer for a managing viewer, because role actions must never be offered there.

The popover test computes canAdmin from canManageAs, the member's role and self, then compares only the texts that popoverEntries returns. The value of canAdmin itself is never compared there. Since popoverEntries also receives self and memberRole, it can arrive at the right entries even when the flag it gets is wrong. The declared rule is that role actions are offered by a manager, never on the owner's row or one's own, and canAdmin is invokable from QML, so its answer matters apart from the popover texts.

Take a manager looking at his own row, with the role "admin" and self true. canAdmin should answer false. If it ignored self and answered true, popoverEntries would still know that self is true and would probably return the same own-row entry, so the present comparison would pass. The new check compares the answer with false directly and fails in that case. The owner's row has a similar weakness: for "owner" with self false, a wrong true stays hidden if popoverEntries has no role action for an owner, which is probably so.

I keep the popover test as it is, because it is useful to check the two rules in combination. Adding a canAdmin column to its table would mean touching every row for the sake of two refusals. A small table of its own states the rule more clearly and follows the _data pairing that the file describes. The viewer may manage in each of its rows, so I pass true as a constant, and a refusal can then come only from the member's role or from self.

The table also needs a positive row, otherwise a canAdmin that always answers false would satisfy it. Another admin with self false fits best, because it differs from the own row only in self and from the owner's row only in the role. The comment above canManageAs says that both rules are tested together, so it should also mention the direct test.

@@ -16,7 +16,7 @@
 // fills a table and the function of the same name runs once for each of its rows. This helper
 // turns a viewer's role into the flag that canAdmin expects, true for owner and admin only. The
 // popover test passes that flag through canAdmin and hands the answer to popoverEntries, so both
-// rules are tested together.
+// rules are tested together. canAdmin also has a test of its own, for a viewer who may manage.
 bool canManageAs(const QString &viewerRole)
 {
     return viewerRole == u"owner"_s || viewerRole == u"admin"_s;
@@ -76,6 +76,26 @@
         // admin the first step is already false and only the message entry is left.
         const bool canAdmin = MemberRules::canAdmin(canManageAs(viewerRole), memberRole, self);
         QCOMPARE(entryValues(MemberRules::popoverEntries(self, canAdmin, memberRole), u"text"_s), expected);
+    }
+
+    // popoverEntries receives self and the role as well, so it can hide a wrong answer from
+    // canAdmin. Here the answer itself is compared, for a viewer who may manage.
+    void managerIsRefusedOwnerAndOwnRow_data()
+    {
+        QTest::addColumn<QString>("memberRole");
+        QTest::addColumn<bool>("self");
+        QTest::addColumn<bool>("expected");
+
+        QTest::newRow("other admin") << u"admin"_s << false << true;
+        QTest::newRow("own row") << u"admin"_s << true << false;
+        QTest::newRow("owner row") << u"owner"_s << false << false;
+    }
+    void managerIsRefusedOwnerAndOwnRow()
+    {
+        QFETCH(QString, memberRole);
+        QFETCH(bool, self);
+        QFETCH(bool, expected);
+        QCOMPARE(MemberRules::canAdmin(true, memberRole, self), expected);
     }
 
     // The text is for the reader, while the action tells the view what was chosen. The same words
